The conditions behind the development flags are written twice in the history texts: once where an assessment's flags are collected, and again where it is decided which cells get marked. Which flag belongs to which column can only be read from that second place, away from the column's headers. If one copy of a condition changes, a coach could read "schnelles Wachstum" in the notes beside an unmarked velocity, or the reverse. Each flag's condition should exist once, and a column's flag should stand with its headers. Flags, their order, marks and texts must stay as they are.

AssessmentFlags and IsMarkedCell answer two questions from the same four facts. AssessmentFlags tests methodsDisagree, outsideValidRange, a growth whose rate is Fast, and heightDecreased, and appends one flag for each fact that holds. IsMarkedCell tests the same four facts again, grouped by column, to decide whether a cell is marked. The comment above IsMarkedCell says that each mark follows the condition behind one of the flags, but nothing in the code enforces that.

Fast growth shows the risk best, because it is more than a plain bool. Both functions spell out `a.growth && a.growth->rate == engine::GrowthRate::Fast`. If a maintainer tightens that condition in AssessmentFlags and overlooks the other function, the code still compiles. The joined flag text and the marked velocity cell then disagree. The history table model and the printed report both ask IsMarkedCell, so the disagreement would reach the screen as well as paper.

The second awkwardness is where the link between column and flag lives. The kColumns table already gives each column one row with its full and its short header. That Age and MaturityOffset belong to OutsideValidRange, however, has to be deduced from the case labels in IsMarkedCell by matching a bool field to a flag. Somebody who adds a column finds its row in the table, but gets no hint there that a mark might be needed.

I therefore separate the two kinds of knowledge. FlagApplies takes an assessment and a flag, and it becomes the one home of the four conditions. The row of a column gains an optional flag named mark, which says whose condition marks that column's cells. AssessmentFlags then asks FlagApplies for each flag in turn, and IsMarkedCell asks it for the flag in the column's row.

A lighter solution would be a small helper for the fast-growth condition alone. It would remove the longest duplicate, but the other three pairs would remain, and so would the indirect link from column to flag. Another solution is a predicate function in each table row. That could express every mark, including the unusual ones, but the table would then hold conditions while AssessmentFlags held its own, which is the present problem in a new shape. Storing the flag itself makes the agreement structural.

The order of the flags is visible to users, because the flags are listed and joined in the order in which AssessmentFlags returns them. Today that order is implied by the sequence of if statements. I write it down as the array kAssessmentFlags: MethodsDisagree, OutsideValidRange, FastGrowth, HeightDecrease. I do not take the order from the engine's enum, because DevelopmentFlag declares StaleMeasurement before HeightDecrease. A loop over the enum would have to skip a value in the middle, and the displayed order would depend on a declaration elsewhere.

StaleMeasurement needs a decision of its own. It depends on the day on which the athlete is looked at, and an assessment alone does not know that day. FlagApplies therefore returns false for it, and kAssessmentFlags leaves it out, so CurrentFlags remains the place that appends it. I keep an explicit case for it and write no default in that switch. A compiler that warns about unhandled enumerators can then point to FlagApplies when the engine gains another flag.

Two columns do not fit the rule of one flag per column. The Fransen age at PHV is marked when there is an estimate and engine::FransenOutsideValidRange holds for the athlete's age, and no DevelopmentFlag corresponds to that. The Flags column is marked when AssessmentFlags returns anything at all. Both keep their own case in IsMarkedCell, and the comment on the row struct says that a column without a flag is either never marked or has its own rule there. Inventing a flag for the Fransen range would change the displayed list, which nobody wants here.

As a first example I take an assessment whose growth rate is Fast, with methodsDisagree, outsideValidRange and heightDecreased all false. Under the present lines AssessmentFlags returns the single flag FastGrowth, and IsMarkedCell is true for HeightVelocity, GrowthRate and Flags. Under the new lines the loop reaches FastGrowth as its third entry and appends it alone. The rows of HeightVelocity and GrowthRate both name FastGrowth, so the same cells are marked. StandingHeight names HeightDecrease and stays unmarked in both versions.

As a second example I take a boy's assessment with a Fransen estimate at an age outside the Fransen range, while the four facts are all false and there is no growth. The present code marks FransenAgeAtPhv and returns no flags, so the Flags cell is unmarked. The new code does the same, because the Fransen case is evaluated before the table is consulted. The missing growth is also safe: FlagApplies checks a.growth before it reads the rate, exactly as both present copies do.

The new default branch behaves differently in one respect. It indexes kColumns with the column's value, whereas the old default simply returned false for any unlisted value. For every enumerator there is a row, and a row without a flag yields an empty optional and therefore false. A value outside the enum would now read past the array. The table is already indexed by the enum's value, so I accept the same precondition here; callers probably never pass anything but an enumerator.

The table rows stay short because the new member has std::nullopt as its default. Eight rows name a flag: Age, the two body heights, MaturityOffset, the Mirwald and Moore ages at PHV, the height velocity and the growth rate. All other rows remain as they are, and every header text is untouched. I rename the struct from ColumnTexts to ColumnRow, since it now holds more than texts. It lives in the unnamed namespace, so no other file can depend on the old name.

The comments have to follow the code. The introduction at the top says that flags come from boolean fields, which is already imprecise for fast growth, so it now describes the shared conditions. The remark in AssessmentFlags about the order of the checks gives way to the comment on kAssessmentFlags. The public signatures do not change, so the command line, the window and the report compile and receive the same lists as before.

A test should pin down the agreement between the two functions. For each of the four facts set alone, it should expect exactly one flag, exactly the two columns that belong to it, and the Flags column to be marked. With all four facts set, it should expect the four flags in the order given above. A further case should cover the Fransen age outside its range with an empty flag list, and one without growth should expect HeightVelocity and GrowthRate to be unmarked.

@@ -2,8 +2,9 @@
  * Turns a HistoryAssessment into the German texts of the history table: a pair of headers for each
  * column, one cell text per column chosen by a switch, and the marks and flags that go with them.
  * Numbers pass through DecimalText. The age at PHV, the adult height and the prediction errors
- * build on it, each adding its own suffix or sign. The flags of an assessment come from its
- * boolean fields in a fixed order, and CurrentFlags adds the stale flag from the test date. The
+ * build on it, each adding its own suffix or sign. The condition of each flag stands once, in
+ * FlagApplies: AssessmentFlags lists the flags by it in a fixed order, and IsMarkedCell marks the
+ * cells of the columns that name a flag. CurrentFlags adds the stale flag from the test date. The
  * observed growth spurt's status becomes a sentence, a short cell text or a JSON key.
  */
 #include "data/monitoring/HistoryTexts.h"
@@ -23,27 +24,29 @@
 
 namespace {
 
-// A column's full header for the window and the export, and the short one for printed pages, where
-// "\n" splits the header over two lines.
-struct ColumnTexts
+// A column's full header for the window and the export, the short one for printed pages, where "\n"
+// splits the header over two lines, and the flag whose condition marks the column's cells. A column
+// that names no flag here is either never marked or has its own rule in IsMarkedCell.
+struct ColumnRow
 {
     const char16_t* header;
     const char16_t* shortHeader;
+    std::optional<engine::DevelopmentFlag> mark = std::nullopt;
 };
 
 // Indexed by the HistoryColumn's value, so the rows must stay in the enum's order; a column added
 // to the enum needs its row at the same place.
-constexpr ColumnTexts kColumns[HistoryColumnCount] = {
+constexpr ColumnRow kColumns[HistoryColumnCount] = {
     {u"Datum", u"Datum"},
     {u"Kader", u"Kader"},
-    {u"Alter [Jahre]", u"Alter\n[J.]"},
-    {u"Körperhöhe stehend [cm]", u"stehend\n[cm]"},
-    {u"Körperhöhe sitzend [cm]", u"sitzend\n[cm]"},
+    {u"Alter [Jahre]", u"Alter\n[J.]", engine::DevelopmentFlag::OutsideValidRange},
+    {u"Körperhöhe stehend [cm]", u"stehend\n[cm]", engine::DevelopmentFlag::HeightDecrease},
+    {u"Körperhöhe sitzend [cm]", u"sitzend\n[cm]", engine::DevelopmentFlag::HeightDecrease},
     {u"Körpermasse [kg]", u"Masse\n[kg]"},
-    {u"Abstand zum PHV (Mirwald) [Jahre]", u"Abstand\nPHV [J.]"},
+    {u"Abstand zum PHV (Mirwald) [Jahre]", u"Abstand\nPHV [J.]", engine::DevelopmentFlag::OutsideValidRange},
     {u"PHV-Phase", u"PHV-\nPhase"},
-    {u"Alter bei PHV (Mirwald)", u"PHV-Alter\nMirwald"},
-    {u"Alter bei PHV (Moore)", u"PHV-Alter\nMoore"},
+    {u"Alter bei PHV (Mirwald)", u"PHV-Alter\nMirwald", engine::DevelopmentFlag::MethodsDisagree},
+    {u"Alter bei PHV (Moore)", u"PHV-Alter\nMoore", engine::DevelopmentFlag::MethodsDisagree},
     {u"Alter bei PHV (Fransen)", u"PHV-Alter\nFransen"},
     {u"Vorhersagefehler Mirwald [Jahre]", u"Fehler\nMirwald"},
     {u"Vorhersagefehler Moore [Jahre]", u"Fehler\nMoore"},
@@ -51,11 +54,11 @@
     {u"geschätzte Erwachsenenhöhe", u"Erw.-Höhe"},
     {u"prozentuale Erwachsenenhöhe [%]", u"Erw.-Höhe\n[%]"},
     {u"Bio-Band", u"Bio-Band"},
-    {u"Wachstum Körperhöhe [cm/Jahr]", u"Höhe\n[cm/J.]"},
+    {u"Wachstum Körperhöhe [cm/Jahr]", u"Höhe\n[cm/J.]", engine::DevelopmentFlag::FastGrowth},
     {u"Wachstum Sitzhöhe [cm/Jahr]", u"Sitzhöhe\n[cm/J.]"},
     {u"Wachstum Beinlänge [cm/Jahr]", u"Beinlänge\n[cm/J.]"},
     {u"Zunahme Körpermasse [kg/Jahr]", u"Masse\n[kg/J.]"},
-    {u"Wachstumstempo", u"Tempo"},
+    {u"Wachstumstempo", u"Tempo", engine::DevelopmentFlag::FastGrowth},
     {u"Reifegrad", u"Reifegrad"},
     {u"Hinweise", u"Hinweise"},
 };
@@ -87,6 +90,35 @@
 {
     const std::optional<PredictionErrors> errors = a.predictionError();
     return errors && errors->fransen ? PredictionErrorText(*errors->fransen) : QString();
+}
+
+// The flags an assessment can carry by itself, in the order in which they are listed, joined and
+// shown. The stale flag is not among them because it depends on the day; CurrentFlags adds it.
+constexpr engine::DevelopmentFlag kAssessmentFlags[] = {
+    engine::DevelopmentFlag::MethodsDisagree,
+    engine::DevelopmentFlag::OutsideValidRange,
+    engine::DevelopmentFlag::FastGrowth,
+    engine::DevelopmentFlag::HeightDecrease,
+};
+
+// Whether a flag applies to an assessment: the one condition behind both the listed flag and the
+// marked cells of the columns that name it.
+bool FlagApplies(const HistoryAssessment& a, engine::DevelopmentFlag flag)
+{
+    switch (flag) {
+    case engine::DevelopmentFlag::MethodsDisagree:
+        return a.methodsDisagree;
+    case engine::DevelopmentFlag::OutsideValidRange:
+        return a.outsideValidRange;
+    case engine::DevelopmentFlag::FastGrowth:
+        return a.growth && a.growth->rate == engine::GrowthRate::Fast;
+    case engine::DevelopmentFlag::HeightDecrease:
+        return a.heightDecreased;
+    case engine::DevelopmentFlag::StaleMeasurement:
+        // Not a matter of the assessment alone.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,16 +340,11 @@
 
 QList<engine::DevelopmentFlag> AssessmentFlags(const HistoryAssessment& a)
 {
-    // The order of these checks is the order in which the flags are listed, joined and shown.
     QList<engine::DevelopmentFlag> flags;
-    if (a.methodsDisagree)
-        flags.append(engine::DevelopmentFlag::MethodsDisagree);
-    if (a.outsideValidRange)
-        flags.append(engine::DevelopmentFlag::OutsideValidRange);
-    if (a.growth && a.growth->rate == engine::GrowthRate::Fast)
-        flags.append(engine::DevelopmentFlag::FastGrowth);
-    if (a.heightDecreased)
-        flags.append(engine::DevelopmentFlag::HeightDecrease);
+    for (const engine::DevelopmentFlag flag : kAssessmentFlags) {
+        if (FlagApplies(a, flag))
+            flags.append(flag);
+    }
     return flags;
 }
 
@@ -359,31 +386,22 @@
            SexName(athlete.sex) + u" – "_s + (count == 1 ? u"1 Messung"_s : u"%1 Messungen"_s.arg(count));
 }
 
-// Each mark follows the condition behind one of the flags; the Flags column is marked whenever
-// AssessmentFlags returns any flag.
+// A column whose row in kColumns names a flag is marked where that flag applies. The Fransen age
+// and the Flags column have rules of their own; the column must be one of the enum's values.
 bool IsMarkedCell(const HistoryAssessment& a, HistoryColumn column)
 {
     switch (column) {
-    case HistoryColumn::AgeAtPhv:
-    case HistoryColumn::MooreAgeAtPhv:
-        return a.methodsDisagree;
     case HistoryColumn::FransenAgeAtPhv:
         // The Fransen age is marked only when there is one and the athlete's age lies outside the
         // range the engine allows for it; this mark has no flag of its own.
         return a.fransen && engine::FransenOutsideValidRange(a.result.AgeYears);
-    case HistoryColumn::MaturityOffset:
-    case HistoryColumn::Age:
-        return a.outsideValidRange;
-    case HistoryColumn::HeightVelocity:
-    case HistoryColumn::GrowthRate:
-        return a.growth && a.growth->rate == engine::GrowthRate::Fast;
-    case HistoryColumn::StandingHeight:
-    case HistoryColumn::SittingHeight:
-        return a.heightDecreased;
     case HistoryColumn::Flags:
+        // Marked whenever the cell names any flag.
         return !AssessmentFlags(a).isEmpty();
-    default:
-        return false;
+    default: {
+        const std::optional<engine::DevelopmentFlag> mark = kColumns[static_cast<int>(column)].mark;
+        return mark && FlagApplies(a, *mark);
+    }
     }
 }
 
